The user's guide tests mostly open the guide once per test. The only repeated use is the one after Escape, and there the final check only counts windows, so a replacement window would pass as the same one. We need coverage for a guide asked for several times in one session: still missing and then put in place, opened by the desktop until no program is available for it, HTML pages that arrive after a try that showed nothing, and the guide's own window asked for while open or after being closed. That window stays alive between uses, so mistakes there would go unnoticed.

The Help menu's user's guide entry has more state behind it than a single menu action suggests. The main window keeps a QPointer to an FHelpWindow, which is made the first time the desktop cannot serve the guide and is reused afterwards. Anything that outlives one trigger() can go wrong on the second one, so the tests have to use the menu entry repeatedly.

At present only the last test does that. It opens the HTML guide, hides the window with Escape and calls OpenUserGuide() again. The tests for a missing guide and for a guide that the desktop opens each go through the handler once and then finish.

The check after the second call is also weaker than its purpose. It asserts that findChildren<admin::FHelpWindow*>() has size 1 and then reads help->isVisible(). Suppose the second use deleted window A and made window B. The size would still be 1, so the first check would pass, and the next line would then call a method through a dangling pointer to A. The test would be undefined at exactly the point where it should report the fault.

Comparing the whole list with the windows list taken earlier in the same test fixes this. With A before and B after, the lists differ and the comparison fails. With A in both, they are equal, which also implies that there is still one window. I make it an ASSERT_EQ, so that a replaced window stops the test before help is used again. Nothing is loosened, because equality with a list already asserted to hold one element is stricter than the count.

The next case is a guide that stays missing for a while. The present test checks the verb, the document, the message and the style for one use. I want a sequence: two uses with no file, then a WriteAll to GuidePath(), then a third use. The fake shell answers ShellFileNotFound for a document that does not exist and its own answer field otherwise, so the file alone decides the outcome and answer can keep its default of ShellSuccess.

Concretely, the first use gives one request and one message, and the second gives two requests and two messages with the same text and MsgIconExclamation again. After the file is written, the third use brings requests to 3 while the messages stay at 2. A handler that remembered the first failure would fail either on the request count or on the message count. I compare the second warning with the first one instead of repeating the long literal, because the wording is a separate matter and this sequence is about repetition.

Then there is the choice between the desktop and the program's own window. With both the document and the HTML pages in place and a successful answer, the desktop should get the guide and no FHelpWindow should exist. When answer becomes ShellNoAssociation, the next use should make the window. The order matters to me: starting with success proves that the mere presence of the pages does not trigger the window, and FController describes it as made at the first use that the desktop cannot serve.

I considered the reverse order as well, where the window exists first and the desktop gains a program later. What should happen to a window that is already there is less clear from the declarations, and a test should not settle behaviour that I would only be guessing. The same goes for pages that are present while the document is missing, because the shell then reports a missing file and either a warning or the HTML guide could be defended. I leave both out.

The third sequence starts with a try that shows nothing, where the document exists, the shell answers ShellNoAssociation and no HTML pages are there. FHelpWindow::ShowGuide returns False when the page is not there, so the handler probably discards whatever window it made for that try. Copying the pages and using the menu again should then give exactly one visible window with the guide's text. If the failed try left an empty window behind, or a pointer that blocked a new one, this test would show it.

The last sequence concerns the window while it is still on the screen and after an ordinary close. Escape is covered already, but close() sends a close event first, and a window set up to delete itself on close would break the reuse. I use close() on the dialog itself and not a click on its Close button, because the header gives me no object name for that button. Calling the method still exercises the dialog's own close handling.

Several of these sequences need the HTML pages, and today the code that copies them sits inside the body of one test. I move it into the fixture as CopyHtmlGuide(), with the same name filter and the same target folder. The skipping of names containing ".doc" has to stay, because the tests write the document themselves and copy_file throws when the target exists. For the same reason the helper must be called once per test, and each test that needs it does so.

The second shared piece is the question of whether a window really shows the guide. A visible but empty dialog would satisfy isVisible(), so ExpectShowsGuide() also looks in txtGuide for "6.1 Administrator", the heading that the HTML test already relies on. It asserts that the text browser was found before using it, so a renamed control gives a failure and not a crash. I keep the detailed checks of links and pictures in the existing test, since repeating them after every use would add little.

I could instead extend the existing tests with more steps, but their names each state one outcome, and a test whose name says that nothing is shown would read badly if it ended with a window. Separate tests also start from a fresh installation and a fresh shell recorder, so the request counts are easy to follow. Only the test with the weak count is tightened in place, because the second use is already there.

The program itself needs no change for any of this. The expectations follow from the checks already here and from what the declarations say about the shell's answers and the lifetime of the window. The comment at the top of the test source describes only the handing of the guide to the desktop shell and the missing guide's warning on this subject, so I extend it to say that the guide is also asked for repeatedly while its files or the desktop's answer change.

@@ -1,6 +1,8 @@
 // The main window's Help menu: the about box opened modally and closed with
 // its OK button, and the user's guide handed to the desktop shell, with the
-// warning the window gives when the guide is not there.
+// warning the window gives when the guide is not there. The guide is also
+// asked for several times in one run, while its files or the desktop's answer
+// change between the uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,30 @@
     }
 
     void OpenUserGuide() { Control<QAction>(m_window, "mnuHelpContents")->trigger(); }
+
+    // Puts the built HTML guide and its pictures into the documentation folder; call it once per
+    // test. Only the built files named OrvanAdminUserGuide... are copied, and names containing
+    // ".doc" are skipped: the tests write the .doc file themselves, and copy_file throws by
+    // default if the target exists.
+    void CopyHtmlGuide() {
+        namespace fs = std::filesystem;
+        const fs::path documentation = m_app.Database().Folder() / "documentation";
+        for (const auto& entry : fs::directory_iterator(ORVAN_BUILT_GUIDE_FOLDER)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("OrvanAdminUserGuide", 0) == 0 &&
+                name.find(".doc") == std::string::npos) {
+                fs::copy_file(entry.path(), documentation / name);
+            }
+        }
+    }
+
+    // Checks that `help` is on the screen and holds the guide's text, not just an empty page.
+    void ExpectShowsGuide(admin::FHelpWindow* help) {
+        EXPECT_TRUE(help->isVisible());
+        auto* text = Control<QTextBrowser>(help, "txtGuide");
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("6.1 Administrator")));
+    }
 
     AdminInstallation m_app;
     admin::FController* m_window = nullptr;
@@ -105,6 +131,27 @@
     EXPECT_EQ(m_app.LastStyle(), MsgIconExclamation);
 }
 
+TEST_F(HelpMenuTest, AMissingGuideIsAskedForAgainAtEachUse) {
+    OpenUserGuide();
+    ASSERT_EQ(m_app.Shown().size(), 1U);
+    const std::string warning = m_app.LastMessage();
+
+    // Still missing: the same warning once more.
+    OpenUserGuide();
+    EXPECT_EQ(m_shell->requests.size(), 2U);
+    ASSERT_EQ(m_app.Shown().size(), 2U);
+    EXPECT_EQ(m_app.LastMessage(), warning);
+    EXPECT_EQ(m_app.LastStyle(), MsgIconExclamation);
+
+    // Put in place while the program runs, it opens at the next use without a further message.
+    WriteAll(GuidePath(), "The manager's guide");
+    OpenUserGuide();
+    ASSERT_EQ(m_shell->requests.size(), 3U);
+    EXPECT_EQ(m_shell->requests[2].verb, "open");
+    EXPECT_EQ(m_shell->requests[2].document, GuidePath());
+    EXPECT_EQ(m_app.Shown().size(), 2U);
+}
+
 TEST_F(HelpMenuTest, AUserGuideThatIsThereIsOpenedWithoutAMessage) {
     WriteAll(GuidePath(), "The manager's guide");
     OpenUserGuide();
@@ -112,6 +159,24 @@
     ASSERT_EQ(m_shell->requests.size(), 1U);
     EXPECT_EQ(m_shell->requests[0].verb, "open");
     EXPECT_EQ(m_shell->requests[0].document, GuidePath());
+    EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
+}
+
+TEST_F(HelpMenuTest, TheOwnWindowIsMadeOnlyWhenTheDesktopCannotOpenTheGuide) {
+    WriteAll(GuidePath(), "The manager's guide");
+    CopyHtmlGuide();
+
+    // The HTML pages are there, but the desktop takes the document: no window of our own.
+    OpenUserGuide();
+    EXPECT_EQ(m_shell->requests.size(), 1U);
+    EXPECT_TRUE(m_window->findChildren<admin::FHelpWindow*>().isEmpty());
+
+    m_shell->answer = ShellNoAssociation;
+    OpenUserGuide();
+    EXPECT_EQ(m_shell->requests.size(), 2U);
+    const auto windows = m_window->findChildren<admin::FHelpWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    ExpectShowsGuide(windows.front());
     EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
 }
 
@@ -131,18 +196,8 @@
 // own window, with its contents' links and its pictures; a second Help,
 // User's Guide shows the same window again.
 TEST_F(HelpMenuTest, WithoutAProgramForTheDocumentTheGuideOpensInItsOwnWindow) {
-    namespace fs = std::filesystem;
-    WriteAll(GuidePath(), "The manager's guide");
-    const fs::path documentation = m_app.Database().Folder() / "documentation";
-    // Only the built files named OrvanAdminUserGuide... are copied, and names containing ".doc"
-    // are skipped. The .doc file was already written above, and copy_file throws by default if the
-    // target exists.
-    for (const auto& entry : fs::directory_iterator(ORVAN_BUILT_GUIDE_FOLDER)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("OrvanAdminUserGuide", 0) == 0 && name.find(".doc") == std::string::npos) {
-            fs::copy_file(entry.path(), documentation / name);
-        }
-    }
+    WriteAll(GuidePath(), "The manager's guide");
+    CopyHtmlGuide();
     m_shell->answer = ShellNoAssociation;
     OpenUserGuide();
 
@@ -166,8 +221,46 @@
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
     OpenUserGuide();
-    EXPECT_EQ(m_window->findChildren<admin::FHelpWindow*>().size(), 1);
+    ASSERT_EQ(m_window->findChildren<admin::FHelpWindow*>(), windows);
     EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(HelpMenuTest, HtmlPagesPutInPlaceLaterOpenAtTheNextUse) {
+    WriteAll(GuidePath(), "The manager's guide");
+    m_shell->answer = ShellNoAssociation;
+    OpenUserGuide();
+    ASSERT_TRUE(m_window->findChildren<admin::FHelpWindow*>().isEmpty());
+
+    // The try that showed nothing does not stand in the way of the next one.
+    CopyHtmlGuide();
+    OpenUserGuide();
+    const auto windows = m_window->findChildren<admin::FHelpWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    ExpectShowsGuide(windows.front());
+    EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
+}
+
+TEST_F(HelpMenuTest, TheGuidesWindowIsTheSameWhileOpenAndAfterItIsClosed) {
+    WriteAll(GuidePath(), "The manager's guide");
+    CopyHtmlGuide();
+    m_shell->answer = ShellNoAssociation;
+    OpenUserGuide();
+    const auto windows = m_window->findChildren<admin::FHelpWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    admin::FHelpWindow* help = windows.front();
+
+    // Asked for while it is still on the screen: no second window.
+    OpenUserGuide();
+    ASSERT_EQ(m_window->findChildren<admin::FHelpWindow*>(), windows);
+    ExpectShowsGuide(help);
+
+    // Closed as from its title bar, it comes back with the guide in it.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    OpenUserGuide();
+    ASSERT_EQ(m_window->findChildren<admin::FHelpWindow*>(), windows);
+    ExpectShowsGuide(help);
+    EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
 }
 
 } // namespace
